When the groundwater control-point file cannot take all of its rows, for example because the disk fills up, the run carries on as if they had been written. The log reports the buffer as written, the rows are gone, and the file can end in the middle of a line. A failed write should be fatal with the same error code as a failed open, and the log should say how many rows arrived. The file should end after its last whole row, and no row should be written twice. Successful writes must keep today's file content and log text.

The control-point output has two halves. storeControlRow puts the date and the heads of each sub-step into controlRows, and writeControlPointFluxes appends the held rows to the text file. The second half checks that fopen succeeds and throws kOutputFile if it does not. After that it checks nothing: the results of every fprintf and of fclose are discarded, the log line about the buffer bytes is written in any case, and held is set to 0.

That matters because setting held to 0 is what discards the rows. If the disk is full, the rows are neither in the file nor in the buffer, and the log claims they were written. The user finds out only when plotting the file, and may then meet a torn last line as well. The function already treats a file it cannot open as fatal, so a file it cannot fill deserves the same answer.

Take one layer and three held rows that each read 2000, 1, 1, 1, 12.5, -8888, 12.25, 12, -8888, 0.001. With tabs and the newline, each line has 43 bytes, so the block has 129. Suppose only 100 bytes fit. Today the file receives two whole lines, which are 86 bytes, and then 14 bytes of the third line, ending in "12.". The log says "(264 of 2097152 buffer-bytes)", held becomes 0 and the run goes on.

With the new code the same three rows end differently. The short write is noticed, the file is cut back to 86 bytes behind its earlier content, and the log says "2 of 3 rows written" after the name of the file. Then held is set to 0 and kOutputFile is thrown, which is code 65 in this program.

The smallest repair would be to test ferror and the result of fclose after the existing loop. That would make the failure visible, but it would leave the torn line, and I could not easily say which rows had arrived. So I format all held rows into one string first and hand it to a single fwrite. Because I then know the exact bytes that were meant to be appended, the growth of the file tells me where the last complete line ends. Formatting before fopen also means that a failed allocation of the text cannot leave the stream open.

The result of fclose has to count as much as the result of fwrite. A small block such as the 129 bytes above usually stays in the stream's buffer, so fwrite reports success and the error appears only when the close flushes it. I evaluate the two in separate statements, so that the file is closed even when fwrite has already fallen short.

The trimming must never touch rows from earlier buffers, since the file is opened for appending. I therefore measure its size after fopen, when it is certain to exist, and cut only behind that size. If file_size fails there, for instance because the name is a device, it returns the largest possible value. The later comparison then finds no growth, so nothing is cut and 0 rows are reported. A failure of the second measurement also returns 0 without cutting. If resize_file itself fails, the torn line stays, but the count is still right and the run still ends with the error.

I have to decide what happens to held after a failed write. Keeping the rows would look careful, but some of them are already in the file, and writeControlPointFluxes is also called from flushStatistics and from gwflow.cpp. A later call would append the arrived rows a second time and probably fail and throw again while the program is shutting down. Setting held to 0 before the throw rules out both. A failed open keeps its rows as today, because in that case none of them has reached the file.

The other possibility is to restore the old file size and keep all rows for a retry. It would avoid duplicates too, but it would throw away good rows that did reach the disk, in favour of a retry that has little chance on a full disk. Since the error is fatal, keeping what arrived serves the user better.

The row layout now matters in one more place, the helper that formats a line. At present 4 + 6 * n is spelled out both where a row is stored and where it is written, and the offset of a layer's block repeats the same numbers. I name the 4 date values and the 6 values per layer once and derive the width from them. With two layers the width is still 16 and layer 2 still starts at value 10, so the comments with those numbers stay correct.

The text itself must not change, because people read this file with their own scripts. The formats remain "%ld" for the date parts and "%g" for the heads, with the same tabs and newline, so 1234.5678 still appears as 1234.57. For the formatting I use zonalstatistic::appendFormat, which is a public static function that appends printf-formatted text to a string. The buffer-bytes message on success also keeps its wording and its arithmetic.

The cost is one string per write. The log line counts 48 n + 40 bytes per row against a buffer of 2097152 bytes, so with two layers a full buffer probably holds about 15000 rows. At roughly a hundred bytes per line that is a few megabytes at most, held only for the duration of the call. In flushStatistics the order stays as it is, and it now has a reason worth a comment: the tracer statistics are written before a control-point failure can throw.

A test should first pin the success case: the exact bytes of a few rows, and rowsHeld at 0 afterwards. For the failure at the close, a control file named /dev/full on Linux should give a KorvoError with code 65, rowsHeld at 0 and "0 of" in the log. For a partial write, a file-size limit with its signal ignored can stop the append in the middle of a row. The test can then check that the file ends with a newline, that earlier content is intact and that a second flush adds nothing.

@@ -2,12 +2,18 @@
 // the buffered control-point file and the flushing at Ctrl-C and at the end.
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/diagstream.h"
 #include "core/errorcodes.h"
 #include "core/korvoerror.h"
 #include "core/signals.h"
+#include "core/zonalstatistic.h"
 #include "soil/gwflow.h"
 
 namespace {
@@ -15,6 +21,40 @@
 constexpr long kControlBufferBytes = 2097152;
 // Stands in for a neighbour's head where the control cell lies on the edge of the grid.
 constexpr double kNoNeighbour = -8888;
+// A row of the control-point buffer: the date, then one block of values per layer.
+constexpr int kDateValues = 4;   // year, month, day, hour
+constexpr int kLayerValues = 6;  // own head, north, east, south, west, release
+
+// The number of values in a row.
+constexpr size_t controlRowWidth(int layers) {
+    return static_cast<size_t>(kDateValues + kLayerValues * layers);
+}
+
+// Appends the line a row gets in the control-point file.
+void appendControlRow(std::string& text, const double* row, int layers) {
+    // The date is held as doubles beside the heads, hence the casts.
+    zonalstatistic::appendFormat(text, "%ld\t%ld\t%ld\t%ld", static_cast<long>(row[0]),
+                                 static_cast<long>(row[1]), static_cast<long>(row[2]),
+                                 static_cast<long>(row[3]));
+    // %g keeps six significant digits: a head of 1234.5678 is written as 1234.57.
+    for (size_t k = kDateValues; k < controlRowWidth(layers); ++k)
+        zonalstatistic::appendFormat(text, "\t%g", row[k]);
+    text += '\n';
+}
+
+// For a failed append of text to a file that had bytesBefore bytes: cuts the file behind the
+// last whole line of text that reached it and returns the number of these lines.
+long keepWholeRows(const std::string& fileName, std::uintmax_t bytesBefore,
+                   const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t bytesNow = std::filesystem::file_size(fileName, error);
+    if (error || bytesNow <= bytesBefore) return 0;
+    size_t whole = std::min<std::uintmax_t>(bytesNow - bytesBefore, text.size());
+    while (whole > 0 && text[whole - 1] != '\n') --whole;
+    // Where the cut fails the torn line stays; the count is right all the same.
+    std::filesystem::resize_file(fileName, bytesBefore + whole, error);
+    return static_cast<long>(std::count(text.data(), text.data() + whole, '\n'));
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
     const int n = settings.layers;
     // Rows lie end to end, 4 + 6 n values each: with two layers a row has 16 values and the third
     // (rowsHeld 2) starts at 32.
-    double* row = controlRows.data() + static_cast<size_t>(rowsHeld) * (4 + 6 * n);
+    double* row = controlRows.data() + static_cast<size_t>(rowsHeld) * controlRowWidth(n);
     row[0] = static_cast<double>(currentDate.year);
     row[1] = static_cast<double>(currentDate.month);
     row[2] = static_cast<double>(currentDate.day);
@@ -49,7 +89,7 @@
         const Matrix h = layers[j].head;
         // Layer 2 starts at value 10. The order is own head, north, east, south, west, release;
         // the release is the same number in every layer's block.
-        double* v = row + 4 + 6 * (j - 1);
+        double* v = row + kDateValues + kLayerValues * (j - 1);
         v[0] = h[r][c];
         v[1] = r > 1 ? h[r - 1][c] : kNoNeighbour;
         v[2] = c < ncols ? h[r][c + 1] : kNoNeighbour;
@@ -64,11 +104,18 @@
         writeControlPointFluxes(settings.controlPointFile, rowsHeld, controlRows);
 }
 
+// Appends the held rows to the file and sets held to 0. A failed open and a failed write both
+// throw kOutputFile: the first keeps the rows held, the second drops them, since the file may
+// have some of them already and a later call would write those twice.
 void gwflowclass::writeControlPointFluxes(const std::string& fileName, long& held,
                                           const std::vector<double>& rows) {
     // A flush straight after a full buffer was written finds no rows and leaves the file unopened.
     if (held <= 0) return;
     const int n = settings.layers;
+    // The whole text is made before the file is opened, so that one write can be checked.
+    std::string text;
+    for (long i = 0; i < held; ++i)
+        appendControlRow(text, rows.data() + static_cast<size_t>(i) * controlRowWidth(n), n);
     SigintIgnoredForWriting sigintIgnored;
     *diag << "write " << fileName;
     // Appending keeps the buffers written earlier.
@@ -77,17 +124,19 @@
         *diag << "FATAL: error opening file " << fileName << "[end-entry]";
         throwCode(errorcode::kOutputFile);
     }
-    const size_t width = static_cast<size_t>(4 + 6 * n);
-    for (long i = 0; i < held; ++i) {
-        const double* row = rows.data() + static_cast<size_t>(i) * width;
-        // The date is held as doubles beside the heads, hence the casts.
-        std::fprintf(f, "%ld\t%ld\t%ld\t%ld", static_cast<long>(row[0]), static_cast<long>(row[1]),
-                     static_cast<long>(row[2]), static_cast<long>(row[3]));
-        // %g keeps six significant digits: a head of 1234.5678 is written as 1234.57.
-        for (int k = 0; k < 6 * n; ++k) std::fprintf(f, "\t%g", row[4 + k]);
-        std::fprintf(f, "\n");
+    // Without a size (a device) this is the largest value, and nothing is cut off below.
+    std::error_code noSize;
+    const std::uintmax_t bytesBefore = std::filesystem::file_size(fileName, noSize);
+    // A full disk may show only at the close, when the stream's buffer is written out.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const long kept = keepWholeRows(fileName, bytesBefore, text);
+        *diag << "FATAL: error writing file " << fileName << ", " << kept << " of " << held
+              << " rows written" << "[end-entry]";
+        held = 0;
+        throwCode(errorcode::kOutputFile);
     }
-    std::fclose(f);
     *diag << "(" << (48L * n + 40) * held << " of " << kControlBufferBytes << " buffer-bytes)"
           << "[end-entry]";
     held = 0;
@@ -110,6 +159,8 @@
 }
 
 // Writes what the buffers still hold, including a control-point buffer that is only partly filled.
+// The control-point rows come last: their write throws when it fails, and the tracer statistics
+// are written by then.
 void gwflowclass::flushStatistics() {
     if (!active_) return;
     for (size_t t = 1; t < tracers.size(); ++t)
